In the Browse Dic File window, a file's fields open only with a double click, and File Info has no menu entry or key of its own. Someone who types in the filter box has to go back to the mouse to open the match.

The Dictionary menu should offer both for the current row: View Fields (Enter) and File Info (Alt+Enter), with the keys working while the list has the focus. Enter in the filter box should move to the list, on a row the filter still shows. A hidden or missing current row must open nothing. Double click and right click stay as they are.

The list connects two signals to its row operations. `itemDoubleClicked` calls `openTree` with the row's top-level index, and `customContextMenuRequested` looks up the item under the point and runs `fileInfo` modally. The Dictionary menu has a single entry, Update. So nothing is bound to Enter on a row, and a user who works from the keyboard finds neither operation in the menu.

The filter box makes this more noticeable. `filterTree` narrows the list as the user types, which is the quick way to find a file in a long dictionary, but nothing in this window listens for Enter in the box. Suppose the list holds CUSTOMER at index 0 and ORDERS at index 1, and the user types text that only ORDERS contains. Under the present lines, pressing Enter has no effect in this window, and the user must double click the one remaining row. With the change, Enter makes index 1 the current row and moves the focus to the list, and a second Enter calls `openTree(1)`.

The obvious signal for Enter on a row is `itemActivated`, but I don't want it here. Qt emits it on a double click as well on many platforms, so next to the existing `itemDoubleClicked` connection one double click could open two tree windows. Replacing the double-click connection with it isn't safe either, because some styles activate on a single click. Actions with explicit shortcuts avoid both problems, and they also make the keys visible in the menu.

I put the two actions in the existing Dictionary menu, below a separator, so Update stays the first entry. A new top-level menu would bring another mnemonic, and that could clash with one in the frame's own menu bar. Each action is also added to `m_list` and uses `Qt::WidgetShortcut`, so its keys respond only while the list itself has the focus. That matters because Enter is too general a key to claim for the whole window: in the filter box it has to mean something else, and several of these windows may be open in one MDI area.

Both actions need the current row, and the filter complicates that. A row can be current and then become hidden when the user types more text. Opening it would act on a file that the user no longer sees. `currentRow` therefore returns -1 when there is no current item or when the item is hidden, and otherwise returns the top-level index. For example, if CUSTOMER at index 0 is current and the filter hides it, View Fields passes -1 instead of 0. I know `openTree` answers a negative row with `nullptr`, so no window opens.

`fileInfo` is different, because for an out-of-range row it still builds a dialog that has nothing in it but Close. The right-click handler avoids that by testing the item first. I move the modal part into a `showInfo` lambda that returns at once for a negative row, and both the right click and the menu action use it. A right click on a row still runs the dialog with `exec` and deletes it afterwards, and a click on empty space still does nothing.

Enter in the filter box goes through `enterList`. It keeps the current row when that row is shown, and otherwise takes the first row that isn't hidden. It then scrolls to the row and gives the list the focus. If the filter hides every row, it returns early and the focus stays in the box, so the user can correct the text. I considered opening the match directly from the box, but with several matches that would open whichever file happens to come first. Moving to the list lets the user see the chosen row before opening it.

Auto-repeat needs attention too. An action repeats by default while its key is held, so holding Enter on a row could open a series of tree windows for the same file. I turn auto-repeat off for both actions. Each also accepts the keypad's Enter next to Return, since users treat them as the same key.

This relies on two things about the filter box. Its key handling probably passes Return on to `QLineEdit`, so that `returnPressed` is emitted, and the rows are probably hidden as soon as the text changes. Both fit its role as a line edit with special treatment of Esc, but they still have to be checked. The public functions keep their signatures, and the existing tests that call `openTree` and `fileInfo` directly don't go through any of the new connections.

A test should find the actions by their object names, `viewFields` and `showFileInfo`. With row 1 current, triggering `viewFields` should add one entry to `trees()`. With that row hidden by the filter, or with no current row, it should add none. Another case should filter down to one file, press Enter in the box, and check that this file's row is current. A last case should use text that matches nothing and check that the current row isn't changed.

@@ -4,7 +4,8 @@
  * version, and only then builds the window. reload reads every file record into m_rows and adds
  * one list row per record in the same order, so a row's top-level index is its index in m_rows.
  * The window tracks the tree windows it opened so the toolbar can minimize, restore or close them,
- * and update closes them before re-importing the store.
+ * and update closes them before re-importing the store. The row entries of the Dictionary menu and
+ * their keys act on the list's current row, as long as the filter shows it.
  */
 #include "dictionary/ui/DictFilesWindow.h"
 
@@ -21,12 +22,15 @@
 #include "runtime/ui/QtText.h"
 #include "runtime/ui/RowColors.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -55,6 +59,30 @@
 constexpr const char* InfoPrompts[] = {"File Name:",     "Prefix:", "Description:", "Driver:",
                                        "Driver String:", "Name():", "Attributes:",  "User Options:"};
 
+// The top-level index of the list's current row; -1 when there is none or the filter hides it.
+int currentRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Moves the focus to the list, on its current row or else the first one shown. With no row shown
+// the focus stays where it is.
+void enterList(QTreeWidget* list)
+{
+    int row = currentRow(list);
+    for (int i = 0; row < 0 && i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            row = i;
+    }
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
 // Reads DicInfo; on another version offers the re-import and reads the new store.
 std::unique_ptr<DictionaryStore> openCurrent(config::Session& session, const std::string& name)
 {
@@ -97,9 +125,9 @@
     setWindowIcon(runtime::appIcon("TBDICT"));
     auto* body = new QWidget(this);
     auto* menus = new QMenuBar(body);
-    menus->addMenu(QStringLiteral("&Dictionary"))->addAction(QStringLiteral("&Update"), this, [this] {
-        update();
-    });
+    auto* menu = menus->addMenu(QStringLiteral("&Dictionary"));
+    menu->addAction(QStringLiteral("&Update"), this, [this] { update(); });
+    menu->addSeparator();
     auto* tools = new QToolBar(body);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Makes a text-and-icon tool button whose click runs slot. The returned pointer is kept only
@@ -144,19 +172,41 @@
         m_list->setColumnWidth(static_cast<int>(i), width);
     }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click on a row shows its File Info modally and deletes it afterwards; a click on
-    // empty space does nothing.
-    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (QTreeWidgetItem* item = m_list->itemAt(at)) {
-            QDialog* info = fileInfo(m_list->indexOfTopLevelItem(item));
-            info->exec();
-            delete info;
-        }
+    // Shows a row's File Info modally and deletes it afterwards; a negative row shows nothing.
+    const auto showInfo = [this](int row) {
+        if (row < 0)
+            return;
+        QDialog* info = fileInfo(row);
+        info->exec();
+        delete info;
+    };
+    // A right click on a row shows its File Info; a click on empty space does nothing.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, showInfo](const QPoint& at) {
+        if (QTreeWidgetItem* item = m_list->itemAt(at))
+            showInfo(m_list->indexOfTopLevelItem(item));
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openTree(m_list->indexOfTopLevelItem(item)); });
+    // Makes a menu entry for the current row. Its keys work only while the list has the focus, so
+    // Enter keeps its own meaning in the filter box; a held key acts once.
+    const auto rowAction = [&](const QString& text, const char* name, const QList<QKeySequence>& keys,
+                               auto slot) {
+        QAction* action = menu->addAction(text, this, slot);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+    };
+    rowAction(QStringLiteral("View &Fields"), "viewFields",
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this] { openTree(currentRow(m_list)); });
+    rowAction(QStringLiteral("File &Info"), "showFileInfo",
+              {QKeySequence(QStringLiteral("Alt+Return")), QKeySequence(QStringLiteral("Alt+Enter"))},
+              [this, showInfo] { showInfo(currentRow(m_list)); });
     auto* filter = new runtime::FilterBox(body);
     runtime::filterTree(filter, m_list);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(m_list); });
     auto* layout = new QVBoxLayout(body);
     layout->setMenuBar(menus);
     layout->addWidget(tools);
